Some checks in the stroke pipeline tests use inputs for which wrong arithmetic gives the same answer as right arithmetic. Smoothing is tried only with equal weights, the mirrored taper is read between pairs at a midpoint and across a gap of constant pressure, a line's distance count equals its segment cap, and taper grids are tried where another origin gives the same cuts. Four of the seven recorded taper pressures are not checked directly. These cases should tell a correct result from a plausible wrong one, so that a swapped weight or a shifted grid makes the tests fail.

The fault here is in the tests' own logic and not in the pipeline. Several cases are meant to pin a rule, but their numbers sit where the rule and a likely mistake agree. Such a case stays green when the arithmetic breaks, which is worse than a missing case, because its name says that the rule is covered. I want to keep the rules as they are and choose inputs that separate them from the mistakes.

The smoothing check is the clearest example. It calls `smooth_sample(last, raw, 0.5)` and expects a pressure of 0.4 between 0.2 and 0.6. With a weight of 0.5 it makes no difference whether the weight belongs to the last sample or to the raw one, since both readings give 0.4. The declaration of `smooth_sample` says that the weight is on the last sample. With 0.25, the right reading is 0.2 x 0.25 + 0.6 x 0.75 = 0.5, while the swapped one is 0.3. The tilt amount separates in the same way, with 0.4 against 0.2.

I keep the call with 0.5, because it also checks that angle, rotation and device come from the raw sample. The call with 0.25 goes beside it and only looks at the two blended fields. One uneven weight is enough to settle the direction, so I see no need for a table of weights.

The mirrored reading has the same flaw twice. The row "between pairs" reads at 0.175, exactly halfway between the pairs at 0 and 0.35, so it yields the mean 0.27 even if the two weights are exchanged. A reading at 0.0875 is a quarter of the way and must give 0.2 + 0.14 x 0.25 = 0.235. Exchanged weights would give 0.305 there, far outside the tolerance of the check.

The row "across the gap" is weaker still. The first packet ends at pressure 0.6 and the second one starts at 0.6, so a reading at 5.25 is 0.6 whether the code interpolates, takes the nearest pair or holds the earlier one. This can't be mended in the row alone, because the constant pressure comes from the recorded profile. I therefore let the second packet start at 0.7. The reading at 5.25 then has to be 0.65, and a further reading at 3.125, a quarter of the way through the gap of 8.5, has to be 0.625.

Changing that packet moves other expectations, and they have to follow in the same step. Its pressure now rises by 0.3 over its length of 1, so the pair at 9.8 holds 0.7 + 0.3 x 0.3 = 0.79, and the pair at 10.0 holds 0.85 instead of 0.8. The rows "at the last pair" and "beyond the last pair" move to 0.85 as well. I could build a second profile only for the gap, but then two profiles would need to be kept in step for no gain.

The recording test itself looks at the pressure of three pairs: the first, the one at 9.8 and the last. The pairs at 0.35, 0.7, 1.0 and 9.5 are not compared there, although the mirrored end depends on them just as much. Since the expected values follow directly from the two packets, I compare the whole list: 0.2, 0.34, 0.48, 0.6, 0.7, 0.79 and 0.85. I keep `qFuzzyCompare`, so that the tolerance of the present checks isn't widened, and I put the index into the failure message because a loop otherwise hides which pair is wrong.

In the segment counts, the row "line: distance count" divides 3.0 by 0.5 and expects 6. The row "line capped at 6" shows that 6 is also the limit for a line, so the first row would pass if the division returned any larger number. A distance of 2.5 asks for 5 segments, which lies below the limit and can only come from the distance. The pressure change stays at 0.1. It can't be what decides, because the "pressure count wins" case further down gets 4 segments from a change of 0.5, and a smaller change should probably not ask for more.

The cut position rows hide the origin of the grids. "start grid" uses a packet that begins at 0, so the packet's start and the stroke's start are the same point. A packet from 0.5 to 2 has to be cut at 0.7, 1.05, 1.4 and 1.75 when the grid counts from the stroke's start, whereas a grid laid from the packet's start would cut at 0.85 first.

"end grid at the release" has a similar problem, because with a step of 0.5 the positions 8.5, 9 and 9.5 are reached from 0, from 8 and from 10 alike. With a step of 0.35, counting back from 10 gives 9.65, 9.3, 8.95, 8.6 and 8.25. Counting from 0 gives 8.05 as the first cut, and counting from 8 gives 8.35. "native and end grid merge" in turn would still pass if one of the two grids were dropped, since they coincide. With four steps and the same 0.35, the native cuts 8.5, 9 and 9.5 have to appear between the others. The declaration of `packet_cut_positions` describes the result as these grids together, sorted and without duplicates, so that union is the right expectation.

I leave the existing cut rows in place. They still cover the rounding of 3 x 0.35 to 1.05, the missing end grid while drawing and the removal of duplicates. The added rows compare exact lists too, which is sound because the cut positions are rounded to 9 decimals.

What matters in the end is that each new expectation can be worked out by hand and differs clearly from the mistake that it guards against. I therefore note the reason for each uneven input next to it. Without that, someone could later tidy 0.25 back to 0.5 or 0.35 back to 0.5 and lose the point. The pipeline itself needs no change for any of this.

@@ -66,8 +66,9 @@
     // grid.
     record_start_taper_packet(profile, packet(0.0, 1.0, 0.2, 0.6), 10.0, 4.0);
     // Gives 9.5, the grid point 28 x 0.35 = 9.8, and 10.0, where the taper ends. The rest of the
-    // packet, up to 10.5, leaves no pair.
-    record_start_taper_packet(profile, packet(9.5, 10.5, 0.6, 1.0), 10.0, 4.0);
+    // packet, up to 10.5, leaves no pair. Its pressure starts at 0.7 and not at the 0.6 where the
+    // first packet ends, so that a reading in the gap from 1.0 to 9.5 depends on its distance.
+    record_start_taper_packet(profile, packet(9.5, 10.5, 0.7, 1.0), 10.0, 4.0);
     // Starts beyond the taper length and must leave the profile as it was.
     record_start_taper_packet(profile, packet(10.5, 11.0, 1.0, 1.0), 10.0, 4.0);
     return profile;
@@ -109,6 +110,10 @@
         QTest::addColumn<int>("steps");
         QTest::newRow("line: distance count") << BrushKind::line << 3.0 << 0.5 << 0.1 << 6;
         QTest::newRow("dry line: same") << BrushKind::dry_line << 3.0 << 0.5 << 0.1 << 6;
+        // 3.0 / 0.5 asks for just the 6 segments that a line is capped at, so a count that is too
+        // large would pass there as well. 2.5 / 0.5 asks for 5, which the cap cannot produce.
+        QTest::newRow("line: below the cap") << BrushKind::line << 2.5 << 0.5 << 0.1 << 5;
+        QTest::newRow("dry line: below the cap") << BrushKind::dry_line << 2.5 << 0.5 << 0.1 << 5;
         QTest::newRow("stamp: one") << BrushKind::stamp << 3.0 << 0.5 << 0.1 << 1;
         QTest::newRow("line capped at 6") << BrushKind::line << 30.0 << 0.5 << 0.0 << 6;
         QTest::newRow("textured capped at 8") << BrushKind::textured_line << 30.0 << 0.5 << 0.0 << 8;
@@ -179,6 +184,13 @@
         QCOMPARE(smoothed.tilt_angle, 30.0);
         QCOMPARE(smoothed.rotation, 10.0);
         QCOMPARE(smoothed.device, QStringLiteral("Other Pen"));
+
+        // At 0.5 both samples count alike, which leaves open whose weight it is. It is the last
+        // sample's: with 0.25 the raw sample counts for 0.75, giving 0.05 + 0.45 = 0.5 for the
+        // pressure and 0.025 + 0.375 = 0.4 for the tilt. Swapped weights would give 0.3 and 0.2.
+        const TabletSample lightly_smoothed = smooth_sample(last, raw, 0.25);
+        QVERIFY(qFuzzyCompare(lightly_smoothed.pressure, 0.5));
+        QVERIFY(qFuzzyCompare(lightly_smoothed.tilt_amount, 0.4));
     }
 
     void start_taper_profile_is_recorded_on_the_grid()
@@ -192,10 +204,14 @@
             QVERIFY2(std::abs(profile[i].first - expected[i]) < 1e-9, qPrintable(QString::number(i)));
         // The press pair is replaced by the first packet's start, not duplicated.
         QCOMPARE(profile.front().second.pressure, 0.2);
-        // Pressure is interpolated along the packet from 9.5 to 10.5: 0.6 + 0.4 x 0.3 = 0.72 at
-        // 9.8, and 0.6 + 0.4 x 0.5 = 0.8 at the taper's end.
-        QVERIFY(qFuzzyCompare(profile[5].second.pressure, 0.72));
-        QVERIFY(qFuzzyCompare(profile.back().second.pressure, 0.8));
+        // Pressure is interpolated along each packet. From 0 to 1 it rises by 0.4, which gives
+        // 0.2 + 0.4 x 0.35 = 0.34 at 0.35 and 0.2 + 0.4 x 0.7 = 0.48 at 0.7. From 9.5 to 10.5 it
+        // rises by 0.3, which gives 0.7 + 0.3 x 0.3 = 0.79 at 9.8 and 0.7 + 0.3 x 0.5 = 0.85 at
+        // the taper's end.
+        const std::vector<double> pressures{0.2, 0.34, 0.48, 0.6, 0.7, 0.79, 0.85};
+        QCOMPARE(profile.size(), pressures.size());
+        for (std::size_t i = 0; i < pressures.size(); ++i)
+            QVERIFY2(qFuzzyCompare(profile[i].second.pressure, pressures[i]), qPrintable(QString::number(i)));
     }
 
     void mirrored_reading_data()
@@ -208,10 +224,16 @@
         // reading is their mean. Distances outside the recorded range take the nearest end pair
         // instead of extrapolating.
         QTest::newRow("between pairs") << 0.175 << 0.27;
+        // The mean is the same if the weights of the two pairs are swapped. A quarter of the way
+        // it is not: 0.2 + 0.14 x 0.25 = 0.235, where swapped weights would give 0.305.
+        QTest::newRow("nearer the first of two pairs") << 0.0875 << 0.235;
         QTest::newRow("on a pair") << 1.0 << 0.6;
-        QTest::newRow("across the gap") << 5.25 << 0.6;
-        QTest::newRow("at the last pair") << 10.0 << 0.8;
-        QTest::newRow("beyond the last pair") << 50.0 << 0.8;
+        // The gap runs from 0.6 at 1.0 to 0.7 at 9.5. Its middle is 5.25, and 3.125 is a quarter
+        // of the way through.
+        QTest::newRow("across the gap") << 5.25 << 0.65;
+        QTest::newRow("early in the gap") << 3.125 << 0.625;
+        QTest::newRow("at the last pair") << 10.0 << 0.85;
+        QTest::newRow("beyond the last pair") << 50.0 << 0.85;
     }
     void mirrored_reading()
     {
@@ -276,14 +298,27 @@
         // 3 x 0.35 is 1.0499999999999998 in binary; 9 decimals bring it to 1.05.
         QTest::newRow("start grid") << 0.0 << 2.0 << 1 << true << false << 10.0 << 2.0 << 0.35
                                     << QList<double>{0, 0.35, 0.7, 1.05, 1.4, 1.75, 2};
+        // The packet above begins where the stroke does. This one begins at 0.5 and shows that
+        // the grid counts from the stroke's start: laid from the packet's it would cut at 0.85.
+        QTest::newRow("start grid in a later packet") << 0.5 << 2.0 << 1 << true << false << 10.0 << 2.0 << 0.35
+                                                      << QList<double>{0.5, 0.7, 1.05, 1.4, 1.75, 2};
         // The end taper covers 6 to 10, and its grid is laid back from the release at 10. The
         // start taper ends at 4 and adds nothing to this packet.
         QTest::newRow("end grid at the release") << 8.0 << 10.0 << 1 << true << true << 4.0 << 10.0 << 0.5
                                                  << QList<double>{8, 8.5, 9, 9.5, 10};
+        // A step of 0.5 reaches the same positions from 0, from 8 and from 10. With 0.35 the
+        // origin shows: from 0 the first cut would be 8.05, and from the packet's start 8.35.
+        QTest::newRow("end grid counts from the release") << 8.0 << 10.0 << 1 << true << true << 4.0 << 10.0 << 0.35
+                                                          << QList<double>{8, 8.25, 8.6, 8.95, 9.3, 9.65, 10};
         // While the stroke is still being drawn its final length is unknown, so a grid measured
         // from the end has no fixed origin yet and just the packet's ends remain.
         QTest::newRow("no end grid while drawing") << 8.0 << 10.0 << 1 << true << false << 4.0 << 10.0 << 0.5
                                                    << QList<double>{8, 10};
+        // Four steps cut at 8.5, 9 and 9.5, which are off the end grid of 0.35. Both sets must be
+        // there, in order; the merging row below would pass with either grid alone.
+        QTest::newRow("native and end grid interleave")
+            << 8.0 << 10.0 << 4 << true << true << 4.0 << 10.0 << 0.35
+            << QList<double>{8, 8.25, 8.5, 8.6, 8.95, 9, 9.3, 9.5, 9.65, 10};
         // Both grids fall on the same positions here, and each may appear once; a duplicate would
         // make a segment of zero length.
         QTest::newRow("native and end grid merge") << 8.0 << 10.0 << 4 << true << true << 4.0 << 10.0 << 0.5
